When a sheet's print area names several ranges and the user hides all the rows or all the columns of one of them, that range still gets a place in the printout and yields a page with none of its own cells on it. Please leave such a range out of the printed pages as long as another range in the print area still has something visible. If every range is hidden, printing should go on as it does today and must not switch to the whole sheet. Ranges that are only partly hidden print as before.

The constructor builds `areas_` from `xls::parsePrintArea(ps.area)`. The only test a range has to pass is `a.intersects(extent)`, after which it is clipped to `maxRow` and `maxCol` and stored. Whether any of its cells can be seen is never asked. Hidden rows and columns are handled elsewhere, in `rowSizes_` and `colSizes_`, where they get size 0. A range made up entirely of hidden rows therefore becomes a full member of `areas_` although it has no height.

Take a sheet with `maxRow` 20 and `maxCol` 4, the print area "$A$1:$D$3,$A$10:$D$12", and rows 10 to 12 hidden. At present `areas_` ends up as {1, 1, 3, 4} and {10, 1, 12, 4}, and the second entry consists of three rows of size 0. It probably gets a page of its own, blank or carrying only repeated titles. With the new check `areas_` holds {1, 1, 3, 4} alone, so the hidden block takes no paper. Since layout works from `areas_`, a hidden but wide range probably also counts when the sheet is scaled to fit a number of pages, and dropping it from `areas_` would take care of that as well.

I want to decide this where the areas are collected, not later when pages are produced. Filtering at page level would mean repeating the rule for the fit search and for the final layout, and the two could drift apart. The sizes are the right thing to test, because they already combine the hidden flag with the pixel height or width. A row whose height rounds to 0 pixels shows nothing either, and testing `sizes[i] > 0` treats it the same way as a hidden one. Asking `rowHidden` and `colHidden` again would miss that case.

This forces a change of order. The areas are currently collected before `rowSizes_` and `colSizes_` are assigned, so a size test at that point would index empty vectors. I move the collection, together with `extent`, below the loop that fills `colSizes_`. Nothing between the old and the new position reads `areas_`: the titles need only `maxRow` and `maxCol`, and the size loops need only the sheet and `unitPx_`. The move alone therefore changes no result.

Clipping has to come before the visibility test. The size vectors have `maxRow + 1` and `maxCol + 1` entries, so a range such as "$A$10:$D$30" on the 20-row sheet must become rows 10 to 20 before anything is looked up. This also gives the right answer when rows 10 to 20 are hidden, because the part beyond the extent never prints anyway. A range needs at least one row with a size and at least one column with a size; failing either, it has no cell to show.

The fallback is the delicate part. An empty `areas_` currently means that no range touches the sheet, and the whole extent is used instead. If hidden ranges were simply dropped, a print area with all its ranges hidden would reach that fallback and print the entire sheet, which is far worse than a blank page. So I set the hidden ranges aside in a local vector and put them back, in their order, when no visible range remains. In the example with rows 1 to 3 hidden too, `areas_` gets both ranges, exactly as now.

The extent fallback then runs only if there is still nothing. A print area of "$A$30:$D$40" on the same sheet gives {1, 1, 20, 4} before and after, and an empty print area should keep giving the extent too. Ranges with some visible rows and columns are stored with the same clipped bounds as today, and the visible ones keep their relative order.

Tests should pin down a hidden range next to a visible one, once through its rows and once through its columns, and expect only pages of the visible range. Another case should hide every range and check that the page bands still belong to the named ranges and not to the whole sheet. A partly hidden range should keep its pages. The comment at the top also needs to follow the new order and mention which areas are left out.

@@ -1,7 +1,8 @@
 /*
  * Lays a sheet out into printed pages. The constructor turns the paper and margins into pixels at
- * 96 per inch and clips the print areas and titles to the sheet's used extent. It stores each
- * row's and column's size at 100 percent, or 0 when hidden. It then picks the scale, probing with
+ * 96 per inch and clips the print titles to the sheet's used extent. It stores each row's and
+ * column's size at 100 percent, or 0 when hidden, and clips the print areas to the same extent,
+ * leaving out wholly hidden ones if any other area shows. It then picks the scale, probing with
  * layOut when fitting to pages, and calls layOut once more with keep set to fill pages_. layOut
  * cuts each area's columns and rows with split and emits columns outer and rows inner, so pages
  * run down before over; originX and originY place a page by scale_.
@@ -27,6 +28,16 @@
 
 bool rowBreak(const Sheet& s, int r) { return s.rowPageBreak(r); }
 bool colBreak(const Sheet& s, int c) { return s.colPageBreak(c); }
+
+// Whether any row (or column) from first to last has a size; hidden ones have none.
+bool anyShown(const std::vector<int>& sizes, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (sizes[static_cast<std::size_t>(i)] > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Titles clamped into the sheet's extent.
 Band titlesWithin(const std::optional<std::pair<int, int>>& t, int extent) {
@@ -67,18 +78,6 @@
 
     const int maxRow = std::max(1, sheet.maxRow());
     const int maxCol = std::max(1, sheet.maxCol());
-    const CellRange extent{1, 1, maxRow, maxCol};
-    // Areas wholly outside the sheet are skipped and the rest are clipped to it, so every band
-    // later indexes rowSizes_ and colSizes_ in range.
-    for (const CellRange& a : xls::parsePrintArea(ps.area)) {
-        if (a.intersects(extent)) {
-            areas_.push_back({std::max(a.r1, 1), std::max(a.c1, 1), std::min(a.r2, maxRow),
-                              std::min(a.c2, maxCol)});
-        }
-    }
-    if (areas_.empty()) {
-        areas_.push_back(extent);
-    }
     const xls::PrintTitles titles = xls::parsePrintTitles(ps.titles);
     titleRows_ = titlesWithin(titles.rows, maxRow);
     titleCols_ = titlesWithin(titles.cols, maxCol);
@@ -92,6 +91,28 @@
     for (int c = 1; c <= maxCol; ++c) {
         colSizes_[static_cast<std::size_t>(c)] =
             sheet.colHidden(c) ? 0 : units::colPixels(sheet.colWidth(c), unitPx_, 100);
+    }
+
+    const CellRange extent{1, 1, maxRow, maxCol};
+    // Areas wholly outside the sheet are skipped and the rest are clipped to it, so every band
+    // indexes rowSizes_ and colSizes_ in range. Areas without a visible cell are set aside.
+    std::vector<CellRange> hidden;
+    for (const CellRange& a : xls::parsePrintArea(ps.area)) {
+        if (!a.intersects(extent)) {
+            continue;
+        }
+        const CellRange clipped{std::max(a.r1, 1), std::max(a.c1, 1), std::min(a.r2, maxRow),
+                                std::min(a.c2, maxCol)};
+        const bool shown = anyShown(rowSizes_, clipped.r1, clipped.r2) &&
+                           anyShown(colSizes_, clipped.c1, clipped.c2);
+        (shown ? areas_ : hidden).push_back(clipped);
+    }
+    if (areas_.empty()) {
+        // Hidden areas still stand for the user's choice: they must not give the whole sheet.
+        areas_ = hidden;
+    }
+    if (areas_.empty()) {
+        areas_.push_back(extent);
     }
 
     int across = 0, down = 0;
